The microphone tests' feeding helper hands over one audio block and takes its event from the queue straight away. A mix-up between blocks that wait in the queue together would therefore not show in the samples. We want a test in which blocks of different lengths and levels pile up unread, and which checks that their events come out whole, separate and in order. Speech that reaches the model out of order is useless.

`RunningMic::feed` joins its audio thread, expects the block to be delivered, then takes one event from the queue and returns it. A test built on `feed` therefore has at most one of its own blocks waiting at a time. If the microphone swapped two waiting blocks, or merged them into one event, such a test would have nothing to compare against. On a real device the blocks come from PortAudio's thread at its own pace, so a loop that is busy for a moment finds several of them waiting.

I want a second way to feed, next to `feed`, that hands over a list of blocks on one thread and starts reading only after that thread is joined. Calling `feed` in a loop would not do, because each call drains its own block before the next one is handed over. Changing `feed` to take a list would disturb the tests that want one event back, so it stays as it is. One thread for the whole list matters too: with a thread per block, the test would be further from how PortAudio calls back.

The blocks need to be distinguishable, so both their length and their level vary. Block `i`, from 1 to 8, has `10 * i` samples at level `i / 16`. The first block is 10 samples of 0.0625, which scale to 2047.9375 and truncate to 2047. The last is 80 samples of 0.5, which give 16383. The product of 32767 and `i / 16` is exact in a float, so the integer expression `i * 32767 / 16` gives the same truncated value without repeating the float conversion. With `feed`, the first block is read before the second exists. With the burst, all eight are handed over first, and a swap of the first two would show as 20 samples of 4095 where 10 of 2047 are expected.

A few edges need care. The delivered count is written on the audio thread and read only after the join, so it needs no atomic. The helper reads as many events as blocks were delivered, so a refused block fails the count check and does not leave the test waiting for it. An event that never arrives runs into the deadline guard. The lists are filled in a loop because the test kit notes that GCC 12 has trouble with some braced lists inside coroutines, and nested vectors are probably among them.

The test should pin the samples of each event against its own block, in order, and an empty queue afterwards, so that an extra event is caught as well. It then closes the microphone and joins the streaming task. The order should hold because the callback probably posts each block to a loop that one thread runs, which keeps the posting order.

@@ -92,6 +92,24 @@
     auto getting = queue->get();
     co_return co_await kit::run_with_deadline(std::move(getting));
   }
+  // Hands over all `blocks` on one audio thread before the queue is read, then takes one event
+  // for each block delivered, in the queue's order.
+  Task<std::vector<rs::RealtimeEvent>> feed_burst(FakeAudioBackend& backend, std::vector<std::vector<float>> blocks) {
+    std::size_t delivered = 0;
+    std::thread audio([&] {
+      for (const auto& block : blocks)
+        if (backend.deliver(block)) ++delivered;
+    });
+    audio.join();
+    EXPECT_EQ(delivered, blocks.size());
+    std::vector<rs::RealtimeEvent> events;
+    for (std::size_t i = 0; i < delivered; ++i) {
+      auto getting = queue->get();
+      auto event = co_await kit::run_with_deadline(std::move(getting));
+      events.push_back(std::move(event));
+    }
+    co_return events;
+  }
 };
 
 // Runs `body` on Windows as the streamers see it, with a microphone streaming on the fake device.
@@ -126,6 +144,29 @@
     auto stereo = co_await std::move(feeding_two);
     EXPECT_EQ(win_samples_of(stereo.payload()), (std::vector<std::int16_t>{8191, -8191, 32767, -32767}));
     EXPECT_EQ(stereo.metadata, (zintra_core::Json{{"mime_type", "audio/pcm"}}));
+
+    auto closing = running.mic->close();
+    co_await std::move(closing);
+    auto joining = running.task->join();
+    co_await kit::run_with_deadline(std::move(joining));
+  });
+}
+
+// Blocks that pile up unread stay apart and in order, whatever their lengths.
+TEST(WindowsMicInputStreamer, ABurstOfBlocksKeepsItsOrder) {
+  on_running_mic([](FakeAudioBackend& backend, RunningMic& running) -> Task<void> {
+    std::vector<std::vector<float>> blocks;
+    std::vector<std::vector<std::int16_t>> expected;
+    for (int i = 1; i <= 8; ++i) {
+      const auto length = static_cast<std::size_t>(10 * i);
+      blocks.emplace_back(length, static_cast<float>(i) / 16.0f);
+      expected.emplace_back(length, static_cast<std::int16_t>(i * 32767 / 16));
+    }
+    auto feeding = running.feed_burst(backend, blocks);
+    const auto events = co_await std::move(feeding);
+    for (std::size_t i = 0; i < events.size(); ++i)
+      EXPECT_EQ(win_samples_of(events[i].payload()), expected[i]) << "block " << i;
+    EXPECT_TRUE(running.queue->empty());
 
     auto closing = running.mic->close();
     co_await std::move(closing);
